Waiting for the board's drawing jobs is only reliable when a single wait runs at a time. If a second wait starts while another is still going, the last job to end no longer wakes the first one, which can then sit idle until its bound. A job that never drew is also handled badly: if removed unrun, it stops counting while it still holds its captures, and if skipped at its start, it frees them with the shared mutex held. Overlapping waits should each be woken, and a job should release its captures unlocked, before it stops counting.

The bookkeeping for drawing jobs has one slot for whoever waits, `QObject* waiter`. `waitForDrawingJobs` puts the address of a local `QObject` there, runs the event loop until `count` is 0 or the bound passes, and sets the slot back to `nullptr`. The last `Job` to be destroyed posts an empty task to that object, so that the event loop wakes and looks at the count again. This is sound for one wait, but nothing in the function prevents a second one.

A second wait is easy to get, because the function runs the event loop: any event handled there may call `waitForDrawingJobs` again. Another thread may call it too, since the state is guarded by a mutex and the waiter is a local object. In both cases the later call overwrites `waiter`, and whichever wait ends first clears it for both.

Take an outer wait with a bound of 10 seconds, a nested wait of 50 milliseconds, and one job that ends after 300 milliseconds. Today `waiter` goes from the outer object to the nested one and then to `nullptr` when the nested wait gives up. When the job ends, `--jobs.count == 0` holds but `jobs.waiter` is null, so nothing is posted. The outer loop then notices only if some other event arrives; otherwise it probably sleeps for the rest of its 10 seconds, depending on how `runEventsUntil` blocks.

With a list of waiters, the same sequence holds the outer object, then both, then the outer one again. The job that brings the count to 0 posts to each object in the list, so the outer wait wakes at about 300 milliseconds and answers true. The nested wait still answers false after its 50 milliseconds, as it should, because the job was still in flight at that point.

I considered keeping the single slot and restoring the previous value when a wait ends. That works for strict nesting but not for two threads, where waits can end in either order and the restored pointer may belong to an object that no longer exists. A vector, from which each wait removes only its own object, has no such ordering requirement. It stays tiny, so a linear `std::erase` is fine.

Registration belongs in a small scope object, `DrawingWait`, rather than in paired statements inside `waitForDrawingJobs`. Its destructor takes the object off the list under the mutex before the `QObject` member is destroyed, and jobs post while they hold the same mutex, so no job can reach a dead object. This also covers an exception leaving `runEventsUntil`, which today would leave `waiter` pointing at a destroyed local. The wait must register first and check the count second. In the opposite order, the last job could end between the two steps and its wake-up would reach nobody.

The second weakness is when a job stops counting. `~Job` decrements `count` in its body, but the members, `work_` among them, are destroyed only after that body. For a job that ran this is harmless, because `run` has already cleared `work_`. For a job taken off the queue unrun, the count can reach 0 and a wait can answer true while the captures are still alive on another thread. Clearing `work_` at the top of the destructor, before the mutex is taken, puts the two steps in the right order.

The third is the early exit in `run`. When the application is gone or the board is closed, `work_ = nullptr` executes inside the locked block, so the destructors of arbitrary captures run under a mutex that is not recursive. Suppose a captured object asks `drawingJobsInFlight()` in its destructor: today the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. Once the release happens unlocked, the same call returns at least 1, because the job being skipped still counts.

Simply moving that release out of the locked block would lose something, though. Holding the mutex currently has the side effect that the application's end cannot get past the lock while a skipped job is freeing its captures. I therefore count a job in `drawing` from the start of `run` until its captures are gone, whether or not it may draw. The scope object `DrawingTurn` does this: its constructor increments `drawing` and decides under the same lock whether drawing is allowed, and its destructor decrements and notifies. The bounded wait at the application's end then also covers a skipped job that is letting go, so the comment on `drawing` has to say so.

With that object, `run` needs one path instead of two. The work is called only if the turn allows it, exceptions are caught and reported as before, and `work_` is cleared afterwards in either case. Since `turn` is a local declared first, it is destroyed after `work_` has been cleared, which keeps the existing rule that captures go before the job stops counting. The decision still reads `applicationGone` and `isOpen()` together with the increment, so the application's end cannot slip in between the check and the count.

For callers the interface does not move. The application's exit path calls `waitForDrawingJobs` with a bound and puts `drawingJobsInFlight()` in its message, and the existing tests expect false from a 50 millisecond wait, true from a 10 second one, and a count of 0 afterwards. Those results follow from the same count and the same predicate. A call made when nothing is in flight still returns true without running the event loop.

Tests should pin down the overlap first: hold a job, start a long wait, let a short wait run and expire from an event inside it, release the job, and check that the long wait answers true well before its bound. A second test should close a board before its job starts, with a capture whose destructor calls `drawingJobsInFlight()`, and check that it completes and sees a non-zero count. A third should clear the pool with a job still queued and check that its capture is gone by the time the count is 0.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace solvane::whiteboard {
 namespace {
@@ -24,8 +25,9 @@
   std::mutex mutex;
   std::condition_variable drawn;
   int count = 0;    // queued or drawing
-  int drawing = 0;  // drawing now
-  QObject* waiter = nullptr;
+  int drawing = 0;  // drawing now, or letting go of what they captured
+  // One object for each wait going on, living in the thread that waits.
+  std::vector<QObject*> waiters;
   // The application object is gone (or going): nothing more is drawn.
   bool applicationGone = false;
   bool endHooked = false;
@@ -35,6 +37,52 @@
   static auto* jobs = new JobsInFlight;
   return *jobs;
 }
+
+// A wait for the drawing jobs: while it lives, the last job to end wakes the event loop of the
+// thread that made it. Waits may overlap, nested on one thread or on several threads.
+class DrawingWait final {
+ public:
+  DrawingWait() {
+    JobsInFlight& jobs = jobsInFlight();
+    std::lock_guard lock(jobs.mutex);
+    jobs.waiters.push_back(&waiter_);
+  }
+  // The waiter goes only once no job can see it.
+  ~DrawingWait() {
+    JobsInFlight& jobs = jobsInFlight();
+    std::lock_guard lock(jobs.mutex);
+    std::erase(jobs.waiters, &waiter_);
+  }
+
+ private:
+  QObject waiter_;
+};
+
+// A job's time on its drawing thread: the application object's end waits for it, whether the job
+// draws or only lets go of what it captured.
+class DrawingTurn final {
+ public:
+  explicit DrawingTurn(const ThreadPoster& board) {
+    JobsInFlight& jobs = jobsInFlight();
+    std::lock_guard lock(jobs.mutex);
+    ++jobs.drawing;
+    mayDraw_ = !jobs.applicationGone && board.isOpen();
+  }
+  ~DrawingTurn() {
+    JobsInFlight& jobs = jobsInFlight();
+    std::lock_guard lock(jobs.mutex);
+    --jobs.drawing;
+    jobs.drawn.notify_all();
+  }
+  DrawingTurn(const DrawingTurn&) = delete;
+  DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+  // Whether there was still something to draw for when the turn began.
+  bool mayDraw() const { return mayDraw_; }
+
+ private:
+  bool mayDraw_ = false;
+};
 
 // Called by the application object as it goes: drawing needs it, so the jobs drawing end first
 // and later ones draw nothing. The event loop no longer runs: a plain bounded wait.
@@ -74,53 +122,33 @@
 
 // Whether the job ran or was taken off the queue unrun, it no longer counts.
 DrawingJobs::Job::~Job() {
+  // Unrun, it still holds what it captured: that goes before the job stops counting, unlocked.
+  work_ = nullptr;
   JobsInFlight& jobs = jobsInFlight();
   std::lock_guard lock(jobs.mutex);
-  if (--jobs.count == 0 && jobs.waiter)
+  if (--jobs.count > 0) return;
+  for (QObject* waiter : jobs.waiters)
     postToThreadOf(
-        jobs.waiter, [] {}, "whiteboard");
+        waiter, [] {}, "whiteboard");
 }
 
 void DrawingJobs::Job::run() {
-  JobsInFlight& jobs = jobsInFlight();
-  {
-    std::lock_guard lock(jobs.mutex);
-    if (jobs.applicationGone || !board_.isOpen()) {
-      work_ = nullptr;
-      return;
-    }
-    ++jobs.drawing;
-  }
+  const DrawingTurn turn(board_);
   try {
-    work_();
+    if (turn.mayDraw()) work_();
   } catch (const std::exception& e) {
     logging::Logger::get("whiteboard").severe(std::string("A drawing job threw: ") + e.what());
   }
-  // What it captured goes on this thread, before the job stops counting.
+  // What it captured goes on this thread, drawn or not, before the job stops counting. The mutex
+  // is free meanwhile: what goes may itself start drawing jobs or ask how many there are.
   work_ = nullptr;
-  std::lock_guard lock(jobs.mutex);
-  --jobs.drawing;
-  jobs.drawn.notify_all();
 }
 
 bool waitForDrawingJobs(std::chrono::milliseconds bound) {
-  JobsInFlight& jobs = jobsInFlight();
-  // The last job to end wakes the wait through it; it goes only once no job can see it.
-  QObject waiter;
-  {
-    std::lock_guard lock(jobs.mutex);
-    if (jobs.count == 0) return true;
-    jobs.waiter = &waiter;
-  }
-  const bool done = runEventsUntil(
-      [&jobs] {
-        std::lock_guard lock(jobs.mutex);
-        return jobs.count == 0;
-      },
-      bound);
-  std::lock_guard lock(jobs.mutex);
-  jobs.waiter = nullptr;
-  return done;
+  // Made before the first look at the count, so that no job ends unnoticed in between.
+  const DrawingWait waiting;
+  if (drawingJobsInFlight() == 0) return true;
+  return runEventsUntil([] { return drawingJobsInFlight() == 0; }, bound);
 }
 
 int drawingJobsInFlight() {
